The script runner tests say little about when timed statements run. The test of "after" and "every" steps to one millisecond before the first run but checks nothing there, so a statement that runs too early would pass. Three things should also be covered: "after" combined with "every", "on SxFy" combined with "after" or "every" (including a new arrival that restarts a running series), and "cancel", both typed and timed. Scenario files depend on this timing, so the tests should pin it to the millisecond where a run falls due.

The test TimedStatementsFollowTheTestClock starts "after 2 s" and "every 1 s times 2" together. It moves the clock by 999 ms, ticks, moves it by 1 ms and ticks again. Between the two ticks there is no check, so the step to 999 ms exercises the boundary without observing it. The first assertion is the wait for kNotifyStop, and that comes after both ticks.

Suppose the runner compared times wrongly and ran the S2F107 at 999 ms. Under the present lines the event arrives, WaitEvent(kNotifyStop) returns true, and kNotifyTmpalm is still absent. As far as the start of the series goes, the test is satisfied. The comment promises a precision that the assertions do not deliver.

The obvious repair is to check that no kNotifyStop event exists after the 999 ms tick. That check would be weak, because the event comes from the link's thread, as the comment just below those ticks says. An early message could be on the board while its event has not yet been recorded, and the negative check would then pass by luck. Draining the queue first does not settle it either, since the link may not have posted the event yet.

The runner can answer the question directly. RunnerNextDue gives the tick count of the next pending run, or std::nullopt, and it does not involve the link. With the start time taken just before Run, the value after the 999 ms tick must still be start + 1000. If the S2F107 had run early, the next due time would already be later, and the comparison would fail on the test's own thread without any waiting.

With a start of 1000000, the new lines expect 1001000 after the tick at 1000999 and 1002000 after the tick at 1001000. At 1002000 both the second S2F107 and the S2F135 run, so nothing is pending any more. I check that before the events are awaited. The later advance of 5000 ms and the check on the number of stop events keep their purpose.

The untested combinations need a command whose run can also be counted without the link. I use "drop". The fixture sets no drop hook in the lines I touch, and a run without one should leave the note "no connection to drop here". The note goes into notes_ on the thread that runs the statement, so the count is final once the tick returns. The exact text probably has to agree with a check elsewhere in these tests, which I should confirm. Counting only that text, and not the size of notes_, keeps the count right even if "cancel" leaves a note of its own.

Counting kNotifyStart events from "send S2F105" would be the alternative, and it resembles the existing cases more closely. Every check that nothing ran would then meet the same thread problem, and most of the new checks are of that kind. One test with real messages is enough to show that a timed "send" reaches the host, and the existing test keeps doing that.

Three small fixture helpers follow from this, besides the count. One moves the clock and ticks, because the pair occurs at every step and forgetting the tick would make a negative check meaningless. One returns the next due time. One makes the host send S2F111 through LotsttRequestCall and then ticks, because an arrival is only taken at a tick. The test clock does not move during that request, so the arrival and the tick share one time. The due time can therefore be compared exactly.

For "after 500 ms every 2 s times 3" the documented rule is that the first run comes after "after" and the later ones a period apart. The runs therefore fall at 500, 2500 and 4500 ms. The test visits the millisecond before each of these and then the millisecond itself. An implementation that added the period to the delay would put the first run at 2500 ms and fail on the first comparison. One that lost the count would leave something pending after the third run.

For "on S2F111 after 2 s" the clock must not start when the statement is read. I let 5000 ms pass without an arrival and expect nothing pending and nothing run. Then the host's request arrives, and the run is expected exactly 2000 ms later. Doing this twice shows that the statement stays in force for the next arrival. The second arrival comes after the first run is over, because the command language's description says only that a new arrival restarts an "every" series. It leaves overlapping delays open, and I do not want to fix a behaviour it does not promise.

The restart of a series is the most informative case. With "on S2F111 every 1 s times 3", the first arrival gives a run at 1000 ms. A second arrival at 1600 ms must move the next run to 2600 ms. At 2000 ms, where the old series would have run again, the count must still be 1. Three more runs then follow at 2600, 3600 and 4600 ms, so the total is 4. If the old series survived beside the new one, the check at 2000 ms would see 2. If the restart kept the old remaining count, the total would stop at 3.

"cancel" needs two cases. Typed, it has to forget a single delay, a series and an "on" statement, so afterwards I make S2F111 arrive and let 2000 ms pass before expecting no run at all. A fresh "after 1 s" then has to run, which shows that the runner is still usable. Timed, "cancel" runs from inside a tick while the runner is probably working through its pending list. With a series of 1 s and a cancel at 2500 ms, two runs come first and none after it.

I leave some things alone on purpose. No test jumps over several periods in one tick, because whether the missed runs are made up or skipped is not stated. No test lets a cancel and another run fall due at the same tick either, since their order is not stated. Such cases would record an accident of the implementation. A reply rule given with "on" is also outside these tests, because it answers requests and has no time of its own.

The only new include is for std::optional, which the due time helper returns. No existing assertion is dropped or loosened: in the timed test the clock steps keep their sizes and the event checks around them stay. What should be watched when the tests run is that all the new cases finish without real waiting, apart from the short exchange behind each S2F111.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -104,6 +105,25 @@
     // Moving the test clock does not by itself run what has become due. Tests advance the clock
     // first and then call this on their own thread.
     void Tick() { sim::script::RunnerTick(runner_, GetTickCount()); }
+    // Both steps: moves the test clock, then runs what has become due.
+    void Advance(DWORD ms) {
+        OrxClockAdvance(ms);
+        Tick();
+    }
+    // The tick count of the next timed run. It needs no wait for the link's thread, so it can also
+    // show that something has not run yet.
+    std::optional<std::uint32_t> NextDue() const { return sim::script::RunnerNextDue(runner_); }
+    // How often "drop" has run. Without a drop hook a run only leaves this note, and does so
+    // before the tick returns, which makes "drop" a command that can be counted at once.
+    int Drops() const {
+        return static_cast<int>(
+            std::count(notes_.begin(), notes_.end(), "no connection to drop here"));
+    }
+    // The host sends S2F111, and the tick takes its arrival at the same clock time.
+    void LotStartArrives() {
+        EXPECT_EQ(orx::LotsttRequestCall(work_.Buf(), "LOT1", 9, window_), 0);
+        Tick();
+    }
     // Leaves the event in the list. A second wait for the same code is met at once by the old
     // event, so tests that expect a repeat count with EventsWith.
     bool WaitEvent(std::uint32_t code) {
@@ -163,24 +183,41 @@
     // Counted from now, the first S2F107 is due at 1000 ms, and the second together with S2F135 at
     // 2000 ms. At 999 ms nothing is due yet, and the last 5000 ms must add nothing because "times
     // 2" is used up.
+    const DWORD start = GetTickCount();
     Run("after 2 s send S2F135 <B 2>.\nevery 1 s times 2 send S2F107 W <B 1>.");
-    OrxClockAdvance(999);
-    Tick();
-    OrxClockAdvance(1);
-    Tick();
+    Advance(999);
+    // Had the first S2F107 gone out early, the next run would be a later one.
+    EXPECT_EQ(NextDue(), start + 1000);
+    Advance(1);
+    EXPECT_EQ(NextDue(), start + 2000);
     // The tick puts the message on the board, but the event comes from the link's thread, so it
     // has to be waited for.
     ASSERT_TRUE(WaitEvent(kNotifyStop));
     EXPECT_FALSE(HasEvent(kNotifyTmpalm));
-    OrxClockAdvance(1000);
-    Tick();
+    Advance(1000);
+    EXPECT_FALSE(NextDue().has_value());
     ASSERT_TRUE(WaitEvent(kNotifyTmpalm));
     ASSERT_TRUE(PumpUntil([this] { return EventsWith(kNotifyStop).size() == 2; }));
-    OrxClockAdvance(5000);
-    Tick();
+    Advance(5000);
     Drain();
     EXPECT_EQ(EventsWith(kNotifyStop).size(), 2u);
     EXPECT_EQ(EventsWith(kNotifyTmpalm).front().args[0], 2);
+}
+
+TEST_F(Runner, AfterSetsTheFirstRunOfAnEverySeries) {
+    const DWORD start = GetTickCount();
+    Run("after 500 ms every 2 s times 3 drop");
+    // "after" stands in for the first period only; the later runs are a period apart.
+    for (const DWORD due : {500u, 2500u, 4500u}) {
+        SCOPED_TRACE(due);
+        ASSERT_EQ(NextDue(), start + due);
+        const int before = Drops();
+        Advance(start + due - 1 - GetTickCount());
+        EXPECT_EQ(Drops(), before);
+        Advance(1);
+        EXPECT_EQ(Drops(), before + 1);
+    }
+    EXPECT_FALSE(NextDue().has_value());
 }
 
 TEST_F(Runner, AReplyRuleAnswersTheHostsRequest) {
@@ -194,6 +231,68 @@
     // After these two statements the same request returns 6 in place of the rule's 5.
     Run("answer S2F111\nack S2F111 6");
     EXPECT_EQ(orx::LotsttRequestCall(work_.Buf(), "LOT1", 9, window_), 6);
+}
+
+TEST_F(Runner, AnOnStatementCountsItsDelayFromEachArrival) {
+    Run("on S2F111 after 2 s drop");
+    // Without an arrival there is nothing to count from.
+    Advance(5000);
+    EXPECT_FALSE(NextDue().has_value());
+    EXPECT_EQ(Drops(), 0);
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        LotStartArrives();
+        EXPECT_EQ(NextDue(), GetTickCount() + 2000);
+        Advance(1999);
+        EXPECT_EQ(Drops(), arrival - 1);
+        Advance(1);
+        EXPECT_EQ(Drops(), arrival);
+        EXPECT_FALSE(NextDue().has_value());
+    }
+}
+
+TEST_F(Runner, ANewArrivalRestartsAnEverySeries) {
+    Run("on S2F111 every 1 s times 3 drop");
+    LotStartArrives();
+    Advance(1000);
+    EXPECT_EQ(Drops(), 1);
+    Advance(600);
+    LotStartArrives();
+    EXPECT_EQ(NextDue(), GetTickCount() + 1000);
+    Advance(400);  // the first series would run again here
+    EXPECT_EQ(Drops(), 1);
+    Advance(600);
+    EXPECT_EQ(Drops(), 2);
+    // The new series has all of its three runs, whatever the first one had left.
+    Advance(1000);
+    Advance(1000);
+    EXPECT_EQ(Drops(), 4);
+    EXPECT_FALSE(NextDue().has_value());
+}
+
+TEST_F(Runner, CancelForgetsTimedAndOnStatements) {
+    Run("after 1 s drop\nevery 1 s drop\non S2F111 drop");
+    EXPECT_TRUE(NextDue().has_value());
+    Run("cancel");
+    EXPECT_FALSE(NextDue().has_value());
+    LotStartArrives();
+    Advance(2000);
+    EXPECT_EQ(Drops(), 0);
+    // The runner still takes new statements.
+    Run("after 1 s drop");
+    Advance(1000);
+    EXPECT_EQ(Drops(), 1);
+}
+
+TEST_F(Runner, ATimedCancelEndsARunningSeries) {
+    Run("every 1 s drop\nafter 2500 ms cancel");
+    Advance(1000);
+    Advance(1000);
+    EXPECT_EQ(Drops(), 2);
+    Advance(500);
+    EXPECT_FALSE(NextDue().has_value());
+    Advance(5000);
+    EXPECT_EQ(Drops(), 2);
 }
 
 TEST_F(Runner, AWithheldAnswerGoesOutOnRelease) {
